An element set with an empty name is reported as added, yet its slot still counts as empty, so the satellite is lost and the report names nothing. Such a set should stay in the table and be reported under its satellite id, or a fixed placeholder if that is blank. On a matching record it should raise no name question and leave the record's name alone.

A slot is empty when the first byte of its `name` is 0, and `add_set` copies the set's name into the slot unchecked. If that name is empty, the orbital elements are stored but the slot still passes `is_empty`, while the listener is told `Added` with an empty string. The next set to be added then picks the same slot and overwrites it. The user sees a success report that names no satellite, and the satellite is not in the table.

The same empty name causes trouble when the set matches a record. The `strncmp` against a slot called "ISS" finds a difference, so `name_conflict` is asked about a set that has no name to offer. `Overwrite` means overwriting the record's name, so that answer would blank the name and turn a used slot into an empty one. An unnamed set offers no alternative name, so I skip the question and leave the record's name alone. `asked` then stays false, so listeners get `after_question` as false for these sets, and they can no longer answer `Skip` for them.

Rejecting unnamed sets would also stop the false report, but `MergeListener` has no event for that, and reusing `TableFull` or `Skipped` would misstate the reason. The elements are usable and `satId` normally identifies the satellite, so I make `name_of` fall back to the first word of `satId`. Both the reports and the stored name can then use the same text. If `satId` is blank too, it returns "UNNAMED", so the result is never empty. In `add_set` I keep the `memcpy`, and call `set_field` only when the slot is still empty afterwards. Named sets are therefore stored exactly as they are today.

Take a set with an empty name and `satId` "25544 El.#  998", added to a table whose first slot is empty. Today that slot gets the elements, keeps an empty name, and the report is `Added` with "". With the fallback, the slot is named "25544" and the report is `Added` with "25544". If a record called "ISS" already matches this set, today the listener is asked about "". Afterwards it is not asked, "ISS" stays, and the set goes straight on to the epoch test.

Leading blanks in `satId` are skipped, so " 5544" gives "5544". `set_field` cuts the text to the 16-byte name field including its terminator, which leaves room for a nine-digit catalogue number. Tests should pin down that an unnamed set leaves its slot non-empty, that two unnamed sets of different satellites take two slots, and that a blank `satId` gives "UNNAMED". They should also check that an unnamed set matching a named record never calls `name_conflict` and leaves that name as it was, while a differing non-empty name still raises the question.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The name's length comes from field_length, not from a terminating zero.
-std::string name_of(const SatRecord& set) { return std::string(set.name, field_length(set.name)); }
+// The name a set goes by in reports, and in its slot when it has no name of its own. The name's
+// length comes from field_length, not from a terminating zero. A set without a name goes by the
+// first word of its satId, normally the catalogue number, or by a fixed text when satId is blank
+// too, so the result is never empty.
+std::string name_of(const SatRecord& set) {
+    if (!is_empty(set)) return std::string(set.name, field_length(set.name));
+    const std::string id = field_string(set.satId);
+    const std::size_t begin = id.find_first_not_of(' ');
+    if (begin == std::string::npos) return "UNNAMED";
+    return id.substr(begin, id.find(' ', begin) - begin);
+}
 
 // The name, mode text and frequency text are not copied. A slot keeps its own name unless the name
 // question is answered with Overwrite.
@@ -41,6 +50,9 @@
     for (SatRecord& slot : table) {
         if (!is_empty(slot)) continue;
         std::memcpy(slot.name, set.name, sizeof slot.name);
+        // A slot with an empty name counts as free: the set would be lost although it is
+        // reported as Added.
+        if (is_empty(slot)) set_field(slot.name, name_of(set).c_str());
         take_elements(slot, set);
         slot.modeText[0] = ' ';
         slot.freqText[0] = 0;
@@ -76,9 +88,11 @@
         if (!same_satellite(slot, set)) continue;
         matched = true;
         bool asked = false;
-        // Any difference within the whole name field raises the question. KeepOld leaves the name
-        // as it is and goes on to the epoch test.
-        if (std::strncmp(slot.name, set.name, sizeof slot.name) != 0) {
+        // For a set with a name, any difference within the whole name field raises the question.
+        // KeepOld leaves the name as it is and goes on to the epoch test. A set without a name
+        // has none to offer: it raises no question, and the slot's name stays, since overwriting
+        // it with an empty one would free the slot.
+        if (!is_empty(set) && std::strncmp(slot.name, set.name, sizeof slot.name) != 0) {
             asked = true;
             const MergeListener::Answer answer = listener.name_conflict(name);
             if (answer == MergeListener::Skip) {
